Unregistering a reward handler trusts whatever ids the handler lists at that moment. If the list has changed or become empty since registration, the old ids stay registered to the handler, so rewards keep going to it and no replacement can take those ids. After unregistering, a handler should hold no ids, with a warning for each one it no longer listed. The "empty IDs" error should remain only when nothing was registered.

Repeated ids also log misleading warnings: registration should say the handler already serves the id, and unregistration should not claim a just-removed id was never registered.

UnregisterRewardHandler asks the handler for handlerID() again and works only from that answer. Nothing ties this second answer to the one given at registration, because handlerID() is a virtual call that returns a fresh vector each time. The map rewardHandlers is the only record of what the handler really holds, yet the function looks there only for ids that the handler still mentions. When the two disagree, the map keeps entries for a handler that its owner believes is gone.

Suppose a handler registers with the ids "gold" and "gems", and later returns "gems" and "keys". Under the present lines, unregistering it erases "gems", warns that "keys" was not registered, and leaves "gold" mapped to the handler. Each reward goes to the handler registered under its handlerID, so "gold" rewards still reach it. Because the first registration keeps an id, a replacement handler for "gold" is refused as well. With the new lines, "gems" is erased and "keys" still gets its warning. A pass over the map then finds "gold", logs that the handler no longer lists it, and erases it.

An empty list is the extreme form of the same problem. Today the ids.empty() branch logs that it won't unregister the handler and returns, even if the map holds entries for it. I want that branch to clear those entries first and to log the error only if there were none. If entries were removed, the text "Wont unregister" would be false, and the warnings already say what happened. A handler that never held an id still gets the same error as now.

The other half of the problem is a list that repeats an id. With "gold" listed twice, registration stores the first one it meets and then finds its own entry, so it warns that a handler with the same ID is already registered and that it will not register this one. That reads like a conflict between two handlers, although the handler does serve "gold". Registering the same handler twice gives the same wrong message. Comparing found->second with handler separates the two situations. I keep a warning for the handler's own entry, since a repeat is probably a slip worth seeing, but it now says that the handler already serves the id.

Unregistering that same list has the mirror fault. The first "gold" is erased, and the second finds nothing and warns that "gold" was not registered, which is untrue. I keep a local set of the ids removed during the call and skip any id already in it. An id goes into the set only after a successful erase, so an id that is unknown or belongs to another handler still produces its warning, including when it is repeated.

I could drop the loop over ids and simply erase every map entry whose value is the handler. That would be shorter, but it would lose the warnings about empty ids and about ids the handler never won, and those are useful signs of a mismatch. Storing the registered ids per handler would also work, but it needs a new member in the class and duplicates what the map already records. A small file-local function that walks the map once is enough, and both paths through unregistration can use it. Its count of removed entries is what the empty-list branch needs to decide about the error.

The walk compares pointers, so it removes only entries held by the handler being unregistered, and an id won by another handler stays with that handler. Erasing during the walk is safe because it continues from the iterator that erase returns. Registering again with a different list still adds the new ids without dropping the old ones. I leave that alone, because a later unregistration now clears both sets.

Tests should use a handler whose list can be altered between calls. They should check that Handlers() has no entry for it after unregistering with a changed list and with an empty one, and that a second handler can then take the freed id. A repeated id should give the "already serves" warning at registration and no "was not registered" warning at removal. It is also worth pinning down that unregistering the loser of a shared id leaves the winner in place.

@@ -1,8 +1,33 @@
 #include "services/offers/RewardManager.h"
+
+#include <cstddef>
+#include <set>
 
 #include "toolkit/DevLog.h"
 
 namespace qv {
+
+namespace {
+
+// Removes the ids still registered to the handler once its own list is dealt
+// with, and returns how many there were. Other handlers' ids are left alone.
+std::size_t RemoveLeftoverIds(std::map<std::string, IRewardHandler*>& handlers,
+                              const IRewardHandler* handler) {
+  std::size_t count = 0;
+  for (auto it = handlers.begin(); it != handlers.end();) {
+    if (it->second != handler) {
+      ++it;
+      continue;
+    }
+    DevLog::LogWarning(nullptr, "[Reward] {0} no longer lists its registered ID {1}, removing it.",
+                       handler->Describe(), it->first);
+    it = handlers.erase(it);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void RewardManager::RegisterRewardHandler(IRewardHandler* handler) {
   if (!handler) {
@@ -20,7 +45,14 @@
                          handler->Describe());
       continue;
     }
-    if (rewardHandlers.count(*it)) {
+    auto found = rewardHandlers.find(*it);
+    if (found != rewardHandlers.end() && found->second == handler) {
+      // Listed twice, or the handler was registered before.
+      DevLog::LogWarning(nullptr, "[Reward] {0} already serves ID {1}, skipping it.",
+                         handler->Describe(), *it);
+      continue;
+    }
+    if (found != rewardHandlers.end()) {
       // The first registration keeps the id.
       DevLog::LogWarning(nullptr,
                          "[Reward] Reward handler with the same ID already registered. Will not "
@@ -39,15 +71,21 @@
   }
   const std::vector<std::string> ids = handler->handlerID();
   if (ids.empty()) {
-    DevLog::LogError(nullptr, "[Reward] Wont unregister {0} with Null or Empty IDs",
-                     handler->Describe());
+    // The handler may have listed ids when it registered.
+    if (RemoveLeftoverIds(rewardHandlers, handler) == 0) {
+      DevLog::LogError(nullptr, "[Reward] Wont unregister {0} with Null or Empty IDs",
+                       handler->Describe());
+    }
     return;
   }
+  std::set<std::string> removed;
   for (const std::string& id : ids) {
     if (id.empty()) {
       DevLog::LogWarning(nullptr, "[Reward] Handler has null or empty ID");
       continue;
     }
+    // A repeated id went with its first mention.
+    if (removed.count(id)) continue;
     auto found = rewardHandlers.find(id);
     // An id another handler won stays with that handler.
     if (found == rewardHandlers.end() || found->second != handler) {
@@ -56,7 +94,10 @@
       continue;
     }
     rewardHandlers.erase(found);
+    removed.insert(id);
   }
+  // The list may have changed since the handler registered.
+  RemoveLeftoverIds(rewardHandlers, handler);
 }
 
 void RewardManager::DistributeReward(const std::vector<const RewardDefinition*>* rewards) {
